When an MP4 file is written, boxes must be ended in the reverse order of their beginning, but EndWriteBox ignores the type it receives. Ending "moov" while a "trak" is still open therefore ends the "trak" and raises no complaint, and the mistake surfaces only later as a wrong box tree. EndWriteBox should fail when the given type is not that of the innermost open box, before anything reaches the file and with the stack left as it was. The error should name the given type, the open boxes and the file. A null type should still end the innermost box unchecked.

EndWriteBox has a type parameter, but its name is commented out in the definition, so the value has no effect. The function checks only that level lies between 1 and capacity - 1, and then takes entries[level] as the box to end. The comment at the top of the file says that the calls must nest, yet nothing in EndWriteBox compares the caller's idea of the innermost box with the stack's.

Suppose "moov" is at level 1 and "trak" at level 2, and a caller that forgot to end the "trak" calls EndWriteBox("moov", d). Today the range check passes because level is 2, e becomes the "trak" entry, and the function goes on to ask for the file size in order to finish that box. The caller believes "moov" is complete, while the stack still has it open. From then on each end is probably one box off, and the result is a file with a wrong tree instead of an error at the faulty call.

The callers already supply what is needed to catch this. The exporter ends "stbl", "minf" and "mdia" in that order, and other writers pass the same type variable to the begin and end calls. Comparing that argument with the open box therefore needs no new parameter. I use CBox::IsType for the comparison, so the stored box type is judged by the class that owns it.

The check belongs directly after b is bound to the innermost entry and before GetFileSize is called. At that point nothing has been written and level has not been touched, so a refused call leaves both the output and the stack alone. A caller that receives a description can still end the right box afterwards. I considered ending boxes automatically until the named one is reached, but that would hide the programming error and could complete a box whose content is unfinished. Refusing is the safer answer.

StackFault would be the shortest way to report this, but the existing level fault already uses it, and a mismatch deserves more detail. I want the error's argument to list the type that was passed, the open boxes from the outside in, and the file. In the example above, with an output called out.mp4, the new code returns false with "[moov] ended, open: [moov] [trak] file [out.mp4]". That shows at once that the "trak" was left open. The file name goes last because the argument field of the description holds 256 bytes, and a long path should not push the box names out of it.

Building that text needs some care with the type strings. The type in a box record is a four-byte array without a terminator, so I append exactly four bytes from it. The caller's type may likewise be four bare bytes, or a shorter string, so I copy at most four characters and stop at a terminator. The text is a std::string passed through c_str() inside the MU_FAIL call, and the temporary lives until that call has finished. With a null d the failure is thrown, as for the library's other failures, and the thrown description has its own copy of the text.

A null type stays accepted and means that the caller makes no claim about which box it ends. Such a call works today, and there is nothing to compare, so failing it would be a needless restriction. The check also cannot tell two nested boxes of the same type apart, because the type is all the caller provides. The comment at the top of the file should mention the new failure, since it is where the nesting rule is stated.

A test should open "moov" and "trak", call EndWriteBox("moov", &d), and expect false, an error in d, level still 2 and an unchanged file size. It should then end "trak" and "moov" in the right order and expect both calls to succeed. Another case should end a box with a null type and expect success. It is also worth checking that an extra end at level 0 still gives the old stack fault, because the range check runs before the type comparison.

@@ -3,8 +3,9 @@
  * search, walk or write the box tree. Each entry remembers how many children of its parent were
  * read, so FindBox and GetNextBoxInTree can resume instead of starting over. For writing,
  * BeginWriteBox puts a header with an unfinished size at the end of the file and EndWriteBox fills
- * it in, so the calls must nest. A stack must be set on a file before its first BeginWriteBox, and
- * it stays with that file until Reset.
+ * it in, so the calls must nest: EndWriteBox fails, with nothing written, when it is given a type
+ * other than that of the innermost open box. A stack must be set on a file before its first
+ * BeginWriteBox, and it stays with that file until Reset.
  */
 #include "MP4BStack.h"
 
@@ -13,6 +14,7 @@
 #include "MuError.h"
 
 #include <cstring>
+#include <string>
 
 namespace CMP4 {
 
@@ -142,6 +144,26 @@
     return true;
 }
 
+// The error argument for a box ended out of turn: the type given, the open boxes from the outside
+// in, and the file. The file name comes last because a long argument is cut at its end.
+static std::string NestingText(const CBStack& stack, const char* type)
+{
+    std::string text = "[";
+    // The caller's type may be four bare bytes without a terminator, or a shorter string.
+    for (int i = 0; i < 4 && type[i]; ++i)
+        text += type[i];
+    text += "] ended, open:";
+    for (int i = 1; i <= stack.level; ++i) {
+        text += " [";
+        text.append(reinterpret_cast<const char*>(stack.entries[i].box.type), 4);
+        text += ']';
+    }
+    text += " file [";
+    text += stack.entries[stack.level].box.file->FileName();
+    text += ']';
+    return text;
+}
+
 bool CBStack::BeginWriteBox(const char* type, const uint8_t* ext, uint32_t flags, ErPr_ERR_DESCR* d)
 {
     if (level < 0 || level + 1 >= capacity)
@@ -180,12 +202,18 @@
     return true;
 }
 
-bool CBStack::EndWriteBox(const char* /*type*/, ErPr_ERR_DESCR* d)
+bool CBStack::EndWriteBox(const char* type, ErPr_ERR_DESCR* d)
 {
     if (level < 1 || level >= capacity)
         return StackFault(d);
     Entry& e = entries[level];
     CBox& b = e.box;
+    // Checked before the file is touched, so the caller can still end the right box after a
+    // refusal. A null type ends the innermost box whatever it is.
+    if (type && !b.IsType(type)) {
+        return MU_FAIL(d, MU_E_FAIL, "CMP4::CBStack::EndWriteBox-Nesting",
+            NestingText(*this, type).c_str());
+    }
     CFileBuf* file = b.file;
     const int64_t end = file->GetFile()->GetFileSize(d);
     if (MuHasError(d))
